The minimum size is checked only when the terminal is opened. If the operator later shrinks the window below the size the program started with, the picture is cut off without explanation, and keys still act on fields and messages that may be out of sight.

While the window is too small, show a Romanian notice with the current and the needed size, and ignore typed keys. Timed waits must still end on time. Once the window is large enough again, the full picture should return, with no leftovers beside or below it, and keys should work as before.

The size requirement is enforced at one moment only. open() ends curses and throws Error with kScreenTooSmall when the terminal is smaller than asked, and the message gives both sizes. After that, the operator can drag the window to any size, and no later code applies the same rule. What was refused at the start is silently accepted a minute later.

The cause lies in how present() works. It saves the cells in last_ and then loops over rows() and cols(), which are the dimensions of the grid made when the terminal was opened. Curses gives stdscr the new size on a resize, but the grid keeps its own. Cells that fall outside the smaller stdscr cannot be written, and present() neither notices this nor tells anyone.

Take a program started at 34x110 whose window is then reduced to 24x80. Under the present lines the loops still run over 34 rows and 110 columns, so rows 24 to 33 and columns 80 to 109 have nowhere to go. The operator sees the upper left part of the picture. If they type "d", waitKey() translates it and returns it, although the question it answers may be in the missing part.

With the new lines, the same repaint finds that 24 rows are fewer than 34 and shows a notice instead. At 80 columns its first line runs from "Ecranul este prea mic '24x80':" to "si 110", and the second is "coloane. Mariti fereastra pentru a continua." The "d" is dropped. When the window is back at 34x110, the resize repaint draws the whole grid from last_, and the next "d" is returned as usual.

I compare stdscr with the grid, not with the kMinRows and kMinCols defaults. The program draws into a grid of the size found at the start, so a session opened at 50x160 can have content in row 49. Applying the defaults would accept 40x120 and still lose ten rows. The price is that such a session needs 50x160 again, and the notice therefore states the size of the grid.

An alternative is to keep the cut picture and put a warning on one row, with keys still working. That is gentler, but the warning hides one more row, and keys still act on things the operator cannot see. Blocking matches the rule open() already applies: a terminal that is too small is not worked on. The way out is simple, and the notice names it.

Laying the screens out again for the new size is not something this class can do. It receives a finished vector of cells and does not know which windows or fields they came from. Resizing the grid would also change what rows() and cols() tell the widgets in the middle of an operation. Holding the picture back until it fits leaves everything above the terminal untouched.

The check belongs in present() and not only in the resize branch of waitKey(). Terminal::refresh() shows the composed picture before every wait, so a screen may be redrawn while the window is still too small, for example after a timed notice ends. If only the resize branch knew the rule, the next ordinary refresh would paint the cut picture over the notice. Because last_ is stored before the check, the newest picture is the one that comes back.

In waitKey() the check comes after the resize branch and before translate(). A resize must still be handled while the notice is up, both to refresh the numbers in it and to bring the picture back. Any other input goes back to the start of the loop. That is also where the deadline is probably examined, so a timed wait should still return key::Timeout on time. Key traps stay quiet as well, since they run only on keys that waitKey() delivers.

The other direction of resizing needs attention too. The notice can be wider than the grid when the window has lost rows but gained columns, and its text would then remain to the right of the restored picture. The comment in present() also says that the last cell is inserted. In a window that has grown, an insertion pushes the previous character one column to the right. With a 34x110 grid in a 40x120 window, the old content of row 33, column 109 moves to column 110 on each redraw.

Calling werase() on stdscr before the loops solves both cases. Everything outside the grid becomes blank, and the insertion pushes only a blank. It should not cause flicker, because curses compares the finished picture with what the device already shows and sends the differences. Every cell of the grid is written again on each call anyway, so the extra work is small.

The wording should exist once. I move the message of open() into a helper that takes the actual and the needed size, and both places use it. The text of the Error must stay identical character for character, including the single quotes, because quoted() extracts "24x80" from between them. The request to enlarge the window belongs to the notice only, since at the start the program ends and there is nothing to continue.

The notice must be readable in a window of any width, so it is broken at blanks. At 40 columns, its first line is "Ecranul este prea mic '24x40': sunt", and the remaining words follow on further lines. A word longer than the width gets its own line and is cut when written, and lines beyond the last row are left out. The text is plain ASCII, so its byte count equals its width. std::min now has more uses here, so I include its header directly, and the one for std::string.

The scripted terminal does not go through this code, so a test needs a pseudo-terminal whose size it can set. It should open at 34x110, shrink to 24x80 and expect the notice, then send a key and check that a timed wait ends with key::Timeout. After growing back, it should find the full picture and receive the next key. A further case at 40x120 should check that column 110 stays blank after several refreshes, and one at the start should pin the unchanged Error message.

@@ -2,16 +2,20 @@
  * Runs the program's screen on ncurses with wide characters. open() sets the locale, starts
  * curses, checks the size and sets the input modes before handing out the object; the destructor
  * gives the terminal back. present() converts the whole cell grid from the code page and keeps a
- * copy, which waitKey() uses to repaint after a resize. In the other direction, waitKey() passes
- * what curses reads through translate() until a usable key comes or the deadline passes.
+ * copy, which waitKey() uses to repaint after a resize. While the terminal is smaller than the
+ * grid, present() shows a notice in place of the picture and waitKey() drops the keys typed. In the
+ * other direction, waitKey() passes what curses reads through translate() until a usable key comes
+ * or the deadline passes.
  */
 #include "platform/screen/curses_terminal.h"
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // This must come before curses.h, which declares the wide-character calls used below only when it
 // is set.
@@ -100,6 +104,59 @@
   return b ? Key::ch(*b) : key::None;
 }
 
+// What the operator is told of a terminal of `rows` x `cols` where `needRows` x `needCols` is
+// needed. The check in open() and the notice after a resize share it.
+std::string tooSmallText(int rows, int cols, int needRows, int needCols) {
+  return "Ecranul este prea mic '" + std::to_string(rows) + "x" + std::to_string(cols) +
+         "': sunt necesare cel putin " + std::to_string(needRows) + " randuri si " +
+         std::to_string(needCols) + " coloane";
+}
+
+// Whether a grid of `rows` x `cols` fits the terminal as it is now. Curses gives stdscr the new
+// size on a resize, while the grid keeps the size it was made with.
+bool gridFits(int rows, int cols) {
+  return getmaxy(stdscr) >= rows && getmaxx(stdscr) >= cols;
+}
+
+// Breaks `text` at its blanks into lines of at most `width` characters. A word longer than that
+// gets a line of its own and is left whole.
+std::vector<std::string> wrapWords(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = std::min(text.find(' ', at), text.size());
+    std::string word = text.substr(at, end - at);
+    if (line.empty()) {
+      line = word;
+    } else if (line.size() + 1 + word.size() <= width) {
+      line += ' ' + word;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+    at = end + 1;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Shows, instead of the picture, that the terminal has become smaller than the grid. The text is
+// plain ASCII, so bytes and columns agree; what does not fit even when wrapped is cut.
+void showTooSmall(int needRows, int needCols) {
+  const int height = getmaxy(stdscr), width = getmaxx(stdscr);
+  const std::vector<std::string> lines =
+      wrapWords(tooSmallText(height, width, needRows, needCols) +
+                    ". Mariti fereastra pentru a continua.",
+                static_cast<size_t>(width));
+  const int count = std::min(height, static_cast<int>(lines.size()));
+  werase(stdscr);
+  for (int i = 0; i < count; ++i)
+    mvwaddnstr(stdscr, i, 0, lines[static_cast<size_t>(i)].c_str(), width);
+  curs_set(0);
+  wrefresh(stdscr);
+}
+
 }  // namespace
 
 std::unique_ptr<CursesTerminal> CursesTerminal::open(Clock& clock, int minRows, int minCols) {
@@ -122,11 +179,7 @@
     // object exists yet whose destructor would do it.
     endwin();
     delscreen(screen);
-    throw Error(err::kScreenTooSmall,
-                "Ecranul este prea mic '" + std::to_string(rows) + "x" + std::to_string(cols) +
-                    "': sunt necesare cel putin " + std::to_string(minRows) + " randuri si " +
-                    std::to_string(minCols) + " coloane",
-                "open terminal");
+    throw Error(err::kScreenTooSmall, tooSmallText(rows, cols, minRows, minCols), "open terminal");
   }
   // Raw input: Ctrl+C, Ctrl+Z and Ctrl+S are keys like the others, so that no key stops the
   // program in the middle of writing a table.
@@ -154,6 +207,16 @@
                              bool shown) {
   // On a resize repaint cells is last_ itself, which vector assignment allows.
   last_ = cells;
+  // The grid is as large as the terminal was at the start. A terminal that has shrunk since could
+  // show only a part of it, so the notice stands there until the terminal is large enough again.
+  if (!gridFits(rows(), cols())) {
+    showTooSmall(rows(), cols());
+    return;
+  }
+  // A terminal larger than the grid has cells that the loops below never write. They may hold the
+  // end of a notice, and the insertion of the last cell pushes the character before it out there.
+  // Curses sends only the differences, so erasing first does not make the screen flicker.
+  werase(stdscr);
   for (int r = 0; r < rows(); ++r) {
     for (int c = 0; c < cols(); ++c) {
       // The last cell of the screen is written too; curses may scroll on it, so it is inserted.
@@ -205,6 +268,9 @@
       present(last_, cursorRow(), cursorCol(), cursorShown());
       continue;
     }
+    // Under the notice the operator cannot see what a key would act on, so the key is dropped. The
+    // deadline keeps running, and a timed wait still ends with key::Timeout.
+    if (!gridFits(rows(), cols())) continue;
     Key k = translate(rc, wc);
     if (k != key::None) return k;
   }
